The UI model tests say little about signatures that are kept in iCloud Drive or were replaced since the insert. For iCloud Drive versions, the restore dialog's labels are checked only for versions kept before a change. The list rows' marks and account texts are not checked, nor is the highlight when a reload moves or drops the selected signature. The top bar without access is checked for a replaced signature only while Mail is closed and there is content. Please cover these cases, since they tell users that Mail or another Mac changed something. The program's behaviour stays as it is.

The need comes from what the program tells a user about a signature that is no longer only its own: one with a copy in iCloud Drive, or one that Mail or another Mac replaced after the insert. That information reaches the user through the version labels in the restore dialog, the list rows with their tool tips and accessible texts, and the top bar. The present checks touch each of these surfaces only lightly, so a regression in one of them could pass unnoticed.

The clearest gap is in `keptVersionKinds`. Its comment says that the window's restore test sees the local kinds and that these are the ones it never makes, meaning the iCloud ones. The loop, however, varies only `original` and always passes `KeptVersions::Kind::Kept`. `KeptVersions::Kind` also has `Inserted` and `Unlocked`, and both can belong to the iCloud Drive copy.

Take a version with kind `Inserted`, store `ICloud` and `isOriginal` false. Under the present lines no such value is built, so a `kindLabel` that answered plain "Inserted" would still pass. With the new lines the expected label is "Inserted (iCloud Drive)", and that same answer fails. The `Unlocked` version likewise has to read "Kept when unlocked (iCloud Drive)". These texts follow the rule declared for `kindLabel`: the word for the kind, followed by the suffix for the iCloud Drive copy.

I turn the pair into a tuple of kind, `original` and label, and keep both existing expectations exactly. I do not add an `Inserted` version that is also the original. The declaration does not say which word wins there, and a test should not settle a question that the interface leaves open.

For the top bar, the comment in the table promises that without authorization, asking for access is offered whatever the preview holds. The "unauthorized, replaced" row proves this for a replaced signature only with Mail closed and content present. I add one row with Mail running and one without content. For the first, `TopbarState::compute(false, true, true, true)` should give an enabled button with the Authorize title and a hidden Put Back. A Put Back that appeared whenever Mail runs and the signature is replaced would escape the present row but not the new one.

I leave out an authorized, replaced signature with no content. The button should be disabled there, but whether Put Back is offered depends on a rule that the comment does not state. The implementation would have to be checked before a row could claim an answer.

The list needs more than extra table rows, because marks are a property of a row and not of the selection. `SignatureItemModel` declares `InICloudRole` and `ReplacedRole`, and promises that both marks are named in the tool tip and the accessible text. It also promises that the accounts using a signature are named in the tool tip and the accessible description. I write a data-driven test, `listRowMarks`, with a column for each flag, one for the accounts and one for the expected account words.

For the marks I compare against `iCloudMarkText()` and `replacedMarkText()` instead of writing their wording again. The point is that a mark appears where it should and is absent where it should not be, and a change of wording should not break that. I use `contains` because the order of the parts and the separator between them are not promised. For the accounts the wording is documented, so `usedByText` is compared literally: an empty list gives an empty string, and the ids "A1" and "A2" give "Used by A1, A2". Account ids are legitimate values here, since an account without an address in its URL is named by its id.

Each of these cases publishes a second, unmarked signature beside the first. Without it, a model that read the flags of the wrong record, or put marks on every row, could pass the marked cases. With it, row 1 has to show neither mark in either role, whatever row 0 carries. The local case pins the opposite direction: with both flags false and no accounts, row 0 must contain neither mark and no "Used by " either.

The remaining gap is the highlight across a reload. When a signature is replaced, the program reloads the list with a changed record, while the selection keeps the record it was made with. The item model therefore defines a selected row by id. The loop at the end of `listRows` changes only the selection against a list that stays put, so it says nothing about rows that move underneath a selection. I give this its own slot, because extending that loop would mix two kinds of change in one table.

In `listRowsReloaded` the list starts as A, B with B selected. The next publish holds B first, now with `isReplacedSinceInsert` set, and A second. Row 0 must then be selected, row 1 must not, `rowOf` must give 0 for B, and `record(0)` must equal the changed record. A model that remembered row 1 as the selected row, or compared whole records, would fail here: the first would highlight A, and the second would highlight nothing.

Clearing the selection after that reload checks the announcement as well. Exactly one `dataChanged` should arrive, and it should name row 0, where B is now, not row 1, where it was when it was chosen. I start the spy only after the reload, because what the model emits around a reset is not part of this claim. Finally I select B again and publish a list that holds only A. There should then be one row, no row for B, no highlight on A, and no record for row 1.

None of this needs a new include or any change to the program. The new slots use the models and the `columns`, `row` and `fetch` helpers that the tests here already use, and `QAbstractItemModelTester` also watches the reloaded model for inconsistent resets. The opening comment of the tests speaks of the list's rows, so I extend it to name their marks.

@@ -1,4 +1,4 @@
-// The rules behind the widgets: the top bar, the restore dialog's rows, the list's rows.
+// The rules behind the widgets: the top bar, the restore dialog's rows, the list's rows and their marks.
 #include "store/SignatureFileFormat.h"
 #include "store/SignatureListUIModel.h"
 #include "store/SignatureSelectionUIModel.h"
@@ -26,6 +26,8 @@
         row("unauthorized, Mail closed", false, false, true, false, true, u"hidden"_s);
         row("unauthorized, Mail running", false, true, false, false, true, u"hidden"_s);
         row("unauthorized, replaced", false, false, true, true, true, u"hidden"_s);
+        row("unauthorized, replaced, Mail running", false, true, true, true, true, u"hidden"_s);
+        row("unauthorized, replaced, no content", false, false, false, true, true, u"hidden"_s);
         row("authorized, Mail closed, no content", true, false, false, false, false, u"hidden"_s);
         row("authorized, Mail closed, content", true, false, true, false, true, u"hidden"_s);
         row("authorized, Mail running", true, true, true, false, false, u"hidden"_s);
@@ -68,11 +70,14 @@
     void keptVersionKinds()
     {
         // The window's restore test sees the local kinds; these are the ones it never makes.
+        using Kind = KeptVersions::Kind;
         const auto cloud = SignatureStore::Kind::ICloud;
-        for (const auto &[original, label] : {std::pair{false, u"Kept before a change (iCloud Drive)"_s},
-                                              {true, u"Original (iCloud Drive)"_s}})
-            QCOMPARE(KeptVersionItemModel::kindLabel({{}, {}, KeptVersions::Kind::Kept, cloud, original}),
-                     label);
+        for (const auto &[kind, original, label] :
+             {std::tuple{Kind::Kept, false, u"Kept before a change (iCloud Drive)"_s},
+              {Kind::Kept, true, u"Original (iCloud Drive)"_s},
+              {Kind::Inserted, false, u"Inserted (iCloud Drive)"_s},
+              {Kind::Unlocked, false, u"Kept when unlocked (iCloud Drive)"_s}})
+            QCOMPARE(KeptVersionItemModel::kindLabel({{}, {}, kind, cloud, original}), label);
     }
     void versionWordsLoadNothing_data()
     {
@@ -97,6 +102,49 @@
         const QByteArray file = *SignatureFileFormat::compose(TestHome::header(u"X"_s),
                                                               html.contains(u"%1") ? html.arg(fifo) : html);
         QCOMPARE(KeptVersionItemModel::firstWords(file), words);
+    }
+    void listRowMarks_data()
+    {
+        // Kept in iCloud Drive; replaced since its insert; the accounts that send it; the words for them.
+        columns<bool, bool, QStringList, QString>();
+        const QStringList none, one = {u"A1"_s}, two = {u"A1"_s, u"A2"_s};
+        row("local", false, false, none, QString());
+        row("in iCloud Drive", true, false, none, QString());
+        row("replaced", false, true, none, QString());
+        row("in iCloud Drive, replaced", true, true, none, QString());
+        row("one account", false, false, one, u"Used by A1"_s);
+        row("in iCloud Drive, replaced, two accounts", true, true, two, u"Used by A1, A2"_s);
+    }
+    void listRowMarks()
+    {
+        const auto [inICloud, replaced, accounts, usedBy] = fetch<bool, bool, QStringList, QString>();
+        QCOMPARE(SignatureItemModel::usedByText(accounts), usedBy);
+        SignatureListUIModel list;
+        SignatureSelectionUIModel selection;
+        SignatureItemModel model(list, selection);
+        SignatureModel marked{u"A"_s, u"Work"_s, false};
+        marked.isInICloud = inICloud;
+        marked.isReplacedSinceInsert = replaced;
+        marked.accounts = accounts;
+        list.signatures().set({marked, SignatureModel{u"B"_s, u"Personal"_s, false}});
+        QCOMPARE(tuple(model.index(0).data(SignatureItemModel::InICloudRole).toBool(),
+                       model.index(0).data(SignatureItemModel::ReplacedRole).toBool()),
+                 tuple(inICloud, replaced));
+        const auto marksIn = [&model](int row, int role) {
+            const QString text = model.index(row).data(role).toString();
+            return tuple(text.contains(SignatureItemModel::iCloudMarkText()),
+                         text.contains(SignatureItemModel::replacedMarkText()));
+        };
+        // The marks are those of the row's own signature: the second one never has any.
+        for (const int role : {Qt::ToolTipRole, Qt::AccessibleTextRole}) {
+            QCOMPARE(marksIn(0, role), tuple(inICloud, replaced));
+            QCOMPARE(marksIn(1, role), tuple(false, false));
+        }
+        for (const int role : {Qt::ToolTipRole, Qt::AccessibleDescriptionRole}) {
+            const QString text = model.index(0).data(role).toString();
+            QCOMPARE(tuple(text.contains(usedBy), text.contains(u"Used by "_s)),
+                     tuple(true, !accounts.isEmpty()));
+        }
     }
     void listRows()
     {
@@ -134,6 +182,36 @@
                          row == selectedRow);
         }
     }
+    void listRowsReloaded()
+    {
+        SignatureListUIModel list;
+        SignatureSelectionUIModel selection;
+        SignatureItemModel model(list, selection);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto selected = [&model](int row) {
+            return model.index(row).data(SignatureItemModel::SelectedRole).toBool();
+        };
+        const SignatureModel work{u"A"_s, u"Work"_s, false}, personal{u"B"_s, u"Personal"_s, true};
+        list.signatures().set({work, personal});
+        selection.signature().set(personal);
+        // The selected signature was replaced and is listed in another row: the highlight follows its id.
+        SignatureModel replaced = personal;
+        replaced.isReplacedSinceInsert = true;
+        list.signatures().set({replaced, work});
+        QVERIFY(model.record(0) == replaced);
+        QCOMPARE(tuple(selected(0), selected(1), model.rowOf(u"B"_s).value_or(-1)), tuple(true, false, 0));
+        // Cleared, the selection leaves the row where the signature is now.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        selection.signature().set(std::nullopt);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toModelIndex().row(), 0);
+        QCOMPARE(tuple(selected(0), selected(1)), tuple(false, false));
+        // Gone from the list, the selected signature highlights no other row.
+        selection.signature().set(personal);
+        list.signatures().set({work});
+        QCOMPARE(tuple(model.rowCount(), model.rowOf(u"B"_s).value_or(-1), selected(0)), tuple(1, -1, false));
+        QVERIFY(!model.record(1));
+    }
 };
 
 QTEST_MAIN(TestUiModels)
